When a save dialog asks for the overwrite prompt and the user types a name without an extension on the desktop, the default extension is added only after the dialog has closed. If a file already exists under the completed name, ShowSaveDialog returns its path and the user is never asked about that file, so a caller can overwrite it unnoticed. The user should be asked before such a path is returned, and should get the save dialog back after declining. The question should be recorded like any other box. Headless answers must stay as they are.

ShowFileDialog gets a path from DesktopFileDialog or, failing that, from HeadlessFileAnswer. It then passes the path through WithDefaultExtension, checks that the result fits dialog.pathCapacity, records the dialog and copies the answer out. The order is the problem: the extension is added after the desktop dialog has already closed. Any overwrite question that dialog asks is therefore about the name as the user typed it, not about the name the caller receives.

Take a save dialog with flags set to kDialogOverwritePrompt, defaultExtension u"preset" and pathCapacity 260. The user types lead in /tmp, where lead.preset exists but lead does not. DesktopFileDialog answers /tmp/lead, and there is no file of that name to ask about. WithDefaultExtension turns it into /tmp/lead.preset, which is 16 characters long and fits. The present lines record it, copy it to dialog.path and return true. The caller has set the flag and takes true as permission to write, so the existing preset is probably replaced without a word.

The check belongs in this function, because this is where the final name comes into being. I could ask the callers to look for themselves, but the preset saver treats a false result from ShowSaveDialog as a cancelled dialog and has no reason to expect that the flag covers only half of the names. Another way is to have the desktop backend complete the name before it asks. However, the dialog runs in zenity, which knows nothing of our default extension, so the question would still have to be a separate box.

I ask only when four things hold: the dialog is a save dialog, kDialogOverwritePrompt is set, the path came from the desktop, and WithDefaultExtension made it longer. The last condition matters because a name typed in full reaches us unchanged, and the desktop dialog has probably already asked about it. Comparing the size before and after is enough, since the function either adds a dot and the extension or leaves the path alone.

The headless side has to stay out of this. A scripted path counts as the user's word and is not checked against the dialog's flags, and a batch host must never find an unexpected box that uses up one of its queued answers. For the same reason I call DesktopMessageBox directly instead of ShowMessageBox, because the latter falls back to HeadlessBoxAnswer. With nothing set, that fallback answers the first button, which here would be Yes, and a failed box would then approve the overwrite. If the box cannot be shown, I treat the question as declined.

After a No, returning false would be the smallest step, but the user would lose the whole save over one unlucky name. A file dialog that asks about overwriting normally lets the user pick again. So the section from the desktop call to the question becomes a loop, and start takes the completed path before the next round. The dialog then opens at /tmp/lead.preset, where the user can change the name or cancel. Cancelling leaves shown.answer empty and returns false, as it does today.

With the same input, the new lines first record the dialog with the answer /tmp/lead.preset and then show a Yes/No box saying that this file already exists. On Yes, the path is copied out and the result is true. On No, dialog.path is still untouched and the save dialog comes back. If the user types lead2 and no lead2.preset exists, FileExists is false and /tmp/lead2.preset is returned without a question.

The record needs some care, because everything shown is meant to appear in it. Record(shown) stays ahead of the question, so the log reads in the order the user saw things: the dialog, then the box, then the second dialog if there is one. A declined path therefore appears as the answer of the first dialog, and the box's answer explains why another dialog follows. The box is recorded only if it was really shown.

For the existence check I use std::filesystem::exists with an error_code, so an unreadable folder counts as having no file there, and the later write will report its own failure. Building the path from UTF-16 can throw on malformed text, such as a lone surrogate. ShowFileDialog has not thrown for that reason so far, so FileExists catches the exception and answers false.

The capacity check keeps its place before the question. A completed path that does not fit is reset, recorded as cancelled and refused with false, so the user is never asked about a file that could not be returned anyway. If both lead and lead.preset exist, the user may see two questions, one from the dialog and one from us. They concern different files, and only ours names the one that will be written, so I accept that.

A test needs a substitute zenity that answers a name without an extension while the completed file exists. It should pin down that Yes returns the completed path with one dialog and one box recorded, and that No followed by a cancel returns false, leaves dialog.path unchanged and records two dialogs. Two further cases are worth having: no box without kDialogOverwritePrompt, and no box for a headless answer that completes to an existing file.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/module.h"
 #include "platform/ui_backends.h"
@@ -12,8 +15,36 @@
 
 using namespace ui_detail;
 
+// Follows the path in the box that asks before a file is replaced.
+constexpr char16_t kReplaceQuestion[] = u" already exists.\nDo you want to replace it?";
+
 std::u16string TextOrEmpty(const char16_t* text) {
   return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// Whether something stands at the path; one that cannot be looked up counts as free.
+bool FileExists(const std::u16string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+  } catch (const std::exception&) {
+    return false;  // the text does not convert to a file name
+  }
+}
+
+// Asks on the desktop whether the file that the dialog answered may be replaced. A box
+// that cannot be shown counts as a no: the headless answer would be a yes by default.
+bool ConfirmReplace(const ShownDialog& dialog) {
+  ShownBox box;
+  box.owner = dialog.owner;
+  box.type = kBoxYesNo | kBoxIconWarning;
+  box.title = dialog.title;
+  box.text = *dialog.answer + kReplaceQuestion;
+  const std::optional<int> answer = DesktopMessageBox(box);
+  if (!answer) return false;
+  box.answer = *answer;
+  Record(box);
+  return box.answer == kAnswerYes;
 }
 
 bool ShowFileDialog(FileDialog& dialog, bool save) {
@@ -27,6 +58,7 @@
   shown.defaultExtension = TextOrEmpty(dialog.defaultExtension);
   shown.flags = dialog.flags;
   shown.pathCapacity = dialog.pathCapacity;
+  const bool promptsOverwrite = save && (dialog.flags & kDialogOverwritePrompt) != 0;
 
   // The path buffer need not hold a NUL within its capacity; read no further.
   const char16_t* end = std::find(dialog.path, dialog.path + dialog.pathCapacity, u'\0');
@@ -35,18 +67,28 @@
     start = std::u16string(dialog.initialDirectory) + kPathSeparator;
   }
 
-  std::optional<std::optional<std::u16string>> desktop;
-  if (DesktopWanted()) desktop = DesktopFileDialog(shown, start);
-  shown.answer = desktop ? *desktop : HeadlessFileAnswer();
-  if (shown.answer) {
-    *shown.answer = WithDefaultExtension(std::move(*shown.answer), dialog.defaultExtension);
-    // A path that does not fit is refused, as the system's dialog refuses it.
-    if (shown.answer->size() >= dialog.pathCapacity) {
-      shown.answer.reset();
+  for (;;) {
+    std::optional<std::optional<std::u16string>> desktop;
+    if (DesktopWanted()) desktop = DesktopFileDialog(shown, start);
+    shown.answer = desktop ? *desktop : HeadlessFileAnswer();
+    bool extended = false;
+    if (shown.answer) {
+      const size_t pickedSize = shown.answer->size();
+      *shown.answer = WithDefaultExtension(std::move(*shown.answer), dialog.defaultExtension);
+      extended = shown.answer->size() != pickedSize;
+      // A path that does not fit is refused, as the system's dialog refuses it.
+      if (shown.answer->size() >= dialog.pathCapacity) {
+        shown.answer.reset();
+      }
     }
+    Record(shown);
+    if (!shown.answer) return false;
+    // The desktop's dialog saw the name without the extension, so it could not ask about
+    // the file that the full name stands for. A headless answer is taken as it is.
+    const bool unasked = promptsOverwrite && desktop.has_value() && extended;
+    if (!unasked || !FileExists(*shown.answer) || ConfirmReplace(shown)) break;
+    start = *shown.answer;
   }
-  Record(shown);
-  if (!shown.answer) return false;
   std::copy(shown.answer->begin(), shown.answer->end(), dialog.path);
   dialog.path[shown.answer->size()] = u'\0';
   return true;
